The correct-answer field of a quiz only checks that it isn't blank. The text "two", or the index 9 in a quiz with six answer fields, passes the field's own check, so the author gets no hint at the place of the mistake. The field should refuse a value that does not name one of the quiz's answer fields, using the existing message about the chosen answer being missing. A blank field keeps its present error. The whole-quiz check must keep its current lines, except that an integer too large for an int must count as outside the answers instead of wrapping round to one.

The validator that getQuizValidators registers for the correct answer is just validators::required() converted with toFormValidator. It fails on no value and on blank text, and accepts everything else. The field holds an index into the answers, and kQuizAnswerCount is 6, so only 0 to 5 can ever be right. The text "two" and the integer 9 both pass although neither names an answer field. The quiz form builds its validators with this same function, so it probably shows no error beside such a value.

The whole-quiz check does more, but only partly. In isValidQuizModule an index of 9 gives the line made of the field name and chosenAnswerIsMissing(). The text "two" makes isChosen false, so the language is skipped in that step, and nothing says that the index is unreadable. If another language is complete, "two" goes by without any line. The field's own validator is the natural place to say so, because it sees the value directly.

The new validator runs required first and passes its error on, so a blank field keeps today's message. It then reads the value with correctAnswerOf, the same reader that the whole-quiz check uses, and returns chosenAnswerIsMissing() when there is no index or when the index is outside the slots. Sharing the reader matters: " 2 " is trimmed and parsed as 2 in the whole-quiz check, so the field has to accept it too. I reuse the existing message because a new text would need a catalogue entry, and this one already describes an index that points at no answer.

The standard validators include integer() and minValue(), and composing them is the obvious alternative. There is no maximum among them, though, so 9 would still pass. Their messages would also talk about numbers in general rather than about the chosen answer. A small validator built on correctAnswerOf covers both ends of the range and cannot drift from the way the index is read elsewhere.

The validator cannot check that the chosen answer is filled. A FormValidator receives a single value and knows nothing of the other fields. An index of 4 with an empty fifth answer therefore still passes the field and is still caught by isValidQuizModule, which has all the values. That split seems right to me: the field judges what its value alone can show, and the whole-quiz check judges the combination.

The stricter validator has a consequence inside this code. isChosen calls isFilled, and isFilled requires the field's validator to pass. With the new validator in place, an index of 9 would make isChosen false. The language would stop counting as complete, and the step that reports an index outside the answers would skip it. The author of an otherwise complete single-language quiz would then be told that no language is complete, instead of which field is wrong.

So the whole-quiz check has to read the index without consulting that validator. I replace isChosen with chosenAnswer, which returns correctAnswerOf for the language's field. This gives the same answer as isChosen does today: a null value and a blank text do not parse as an index, so the required check adds nothing to what the parsing already rules out. The answer fields and the question keep going through isFilled with the validators that were passed in.

There is one flaw in the reading itself. correctAnswerOf casts the held qint64 to int, so 4294967298 becomes 2 and looks like the third answer. If the field refused that value while the whole-quiz check accepted it, the two would contradict each other. Returning an optional qint64 keeps the real number, and both places then test it against the same range through isAnswerSlot. Text still goes through toInt, so digits too large for an int remain unreadable, as they are today.

Three inputs show the effect. With the text "two", the present field validator gives no error, and the new one gives chosenAnswerIsMissing(); the whole-quiz check treats the language as having no chosen answer in both cases. With the integer 9 in an otherwise complete English quiz, the field gives no error at present and gives the message afterwards, while isValidQuizModule reports "QuizCorrectAnswer en" followed by the same message before and after. With 4294967298 and three filled answers, the whole-quiz check reports nothing today and reports that line afterwards.

getQuizModule can use chosenAnswer as well, since its separate isNonEmpty test guards only values that do not parse anyway. The model's correctAnswer is an int, so the index has to be converted explicitly there; inside the braces an implicit conversion from qint64 would be a narrowing error. I do not add a range test at that point, because the function is meant to be called only with values that have passed isValidQuizModule, and such values fit.

Lifetime needs some care. The quiz form passes S() as a temporary, so a lambda that captured messages by reference would dangle as soon as that call ended. I capture the S by value. It holds no state of its own and looks each message up when asked, so the copy costs practically nothing, and the error still follows the interface language at the moment the check runs.

Tests should pin down the field validator for null, blank text, "two", -1, 0, 5, 6, " 2 " and 4294967298, expecting the required error for the first two and no error for 0, 5 and " 2 ". For isValidQuizModule, a complete quiz with index 9 should still give exactly the one line naming the field, since that is the result most easily lost here. The same test with 4294967298 should give that line too. Any other code that uses these validators to decide whether a language is filled in will now treat an index outside the answers as not filled, which is probably what it wants but should be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks and assembles a quiz module whose question, answers and correct-answer index are separate
  * form fields for each language. getQuizValidators makes the question and the first
- * kRequiredAnswers answers locally required, and lets the other answers pass. isValidQuizModule
- * uses those validators to demand one complete language, to flag answers that follow a gap, and to
- * flag a correct index that points outside the answers or at an empty one. getQuizModule keeps the
- * languages with a question and a readable index.
+ * kRequiredAnswers answers locally required, lets the other answers pass, and accepts a correct
+ * index only when it names one of the answer fields. isValidQuizModule uses the validators of the
+ * question and the answers, and reads the index itself, to demand one complete language, to flag
+ * answers that follow a gap, and to flag a correct index that points outside the answers or at an
+ * empty one. getQuizModule keeps the languages with a question and a readable index.
  */
 #include "quizmodulevalidation.h"
 
@@ -27,22 +28,46 @@
 constexpr int kRequiredAnswers = 2;
 
 // The chosen index; a text of digits (as an older form may have left it) counts too.
-std::optional<int> correctAnswerOf(const FormValue &value)
+std::optional<qint64> correctAnswerOf(const FormValue &value)
 {
-    // An integer value is taken as it is. Otherwise the trimmed text is parsed, so " 2 " gives 2,
-    // while "two" or an empty text gives no index.
+    // An integer value is taken as it is, in its full width, so that a huge one cannot wrap round
+    // to a valid index. Otherwise the trimmed text is parsed, so " 2 " gives 2, while "two" or an
+    // empty text gives no index.
     if (value.isInteger())
-        return int(value.integer());
+        return value.integer();
     bool ok = false;
     const int index = value.text().trimmed().toInt(&ok);
-    return ok ? std::optional(index) : std::nullopt;
+    return ok ? std::optional<qint64>(index) : std::nullopt;
 }
 
-bool isChosen(const FormFields &values, const FieldValidators &validators, const QString &language)
+// The index names one of the answer fields; whether that field is filled is another question.
+bool isAnswerSlot(qint64 index)
 {
-    const QString name = getQuizCorrectAnswerLocalized(language);
-    // A filled field still counts as unchosen when its value cannot be read as an index.
-    return isFilled(values, validators, name) && correctAnswerOf(values.constValue(name));
+    return index >= 0 && index < kQuizAnswerCount;
+}
+
+// The index chosen in one language; none when the field is empty or cannot be read as an index.
+std::optional<qint64> chosenAnswer(const FormFields &values, const QString &language)
+{
+    // The field's validator is left out on purpose: it refuses an index outside the answers, which
+    // isValidQuizModule still has to see in order to report it.
+    return correctAnswerOf(values.constValue(getQuizCorrectAnswerLocalized(language)));
+}
+
+// Fails on an empty field as the standard required validator does, and on a value that does not
+// name one of the answer fields.
+FormValidator getCorrectAnswerValidator(const S &messages)
+{
+    const FormValidator required = toFormValidator(validators::required());
+    // messages is captured by value, since a caller may pass a temporary.
+    return [messages, required](const FormValue &value) -> std::optional<QString> {
+        if (const std::optional<QString> error = required(value))
+            return error;
+        const std::optional<qint64> index = correctAnswerOf(value);
+        if (!index || !isAnswerSlot(*index))
+            return messages.chosenAnswerIsMissing();
+        return std::nullopt;
+    };
 }
 
 bool answerFilled(const FormFields &values, const FieldValidators &validators,
@@ -67,7 +92,7 @@
             validators.insert(getQuizAnswersLocalized().at(answer)(language),
                 answer < kRequiredAnswers ? localRequired : anything);
         validators.insert(
-            getQuizCorrectAnswerLocalized(language), toFormValidator(validators::required()));
+            getQuizCorrectAnswerLocalized(language), getCorrectAnswerValidator(messages));
     }
     return validators;
 }
@@ -79,7 +104,7 @@
     const bool anyComplete
         = std::any_of(languages.cbegin(), languages.cend(), [&](const QString &language) {
               return isFilled(values, validators, getQuizQuestionLocalized(language))
-                  && isChosen(values, validators, language)
+                  && chosenAnswer(values, language).has_value()
                   && answerFilled(values, validators, language, 0)
                   && answerFilled(values, validators, language, 1);
           });
@@ -99,16 +124,15 @@
     }
 
     for (const QString &language : languages) {
-        if (!isChosen(values, validators, language))
+        const std::optional<qint64> chosen = chosenAnswer(values, language);
+        if (!chosen)
             continue;
-        const QString field = getQuizCorrectAnswerLocalized(language);
-        // isChosen has just shown that the value parses, so the optional holds an index.
-        const int chosen = *correctAnswerOf(values.constValue(field));
         // The range test comes first, so answerFilled is never asked for a slot outside the list.
         // An index of -1 is reported without looking up any answer field.
-        if (chosen < 0 || chosen >= kQuizAnswerCount
-            || !answerFilled(values, validators, language, chosen)) {
-            lines << field + QLatin1Char(' ') + messages.chosenAnswerIsMissing();
+        if (!isAnswerSlot(*chosen)
+            || !answerFilled(values, validators, language, int(*chosen))) {
+            lines << getQuizCorrectAnswerLocalized(language) + QLatin1Char(' ')
+                    + messages.chosenAnswerIsMissing();
             break;
         }
     }
@@ -121,14 +145,12 @@
     for (const QString &language : languages) {
         const std::optional<QString> question
             = nonEmptyText(values, getQuizQuestionLocalized(language));
-        const FormValue &correct = values.constValue(getQuizCorrectAnswerLocalized(language));
-        // Emptiness is read from the raw value here, not through the validators. A text that does
-        // not parse as an index drops the language.
-        const std::optional<int> chosen
-            = correct.isNonEmpty() ? correctAnswerOf(correct) : std::nullopt;
+        // An empty field, or a text that does not parse as an index, drops the language. The range
+        // is not tested again: the values have passed isValidQuizModule, so the index fits an int.
+        const std::optional<qint64> chosen = chosenAnswer(values, language);
         if (question && chosen)
             quizzes.append(Localization<LocFieldsQuizModuleModel>{
-                language, {*question, collectQuizAnswers(values, language), *chosen}});
+                language, {*question, collectQuizAnswers(values, language), int(*chosen)}});
     }
     return ConstructorQuizModuleModel(quizzes);
 }
